When a print file is previewed, quantity, price and department of a fiscal item are checked as numbers, but the other amounts are not. An adjustment of any text, such as `abc` in `"Bread"2*1,50H1Rabc*5M`, gets its receipt row without a word, and so does a payment such as `1,2,3H1T` or a discount such as `=-*2M`. The preview should give such lines a fault saying that the adjustment or the amount is no number, while still showing their rows. Signed amounts and amounts with an exponent, such as `-0,50` and `1e+06`, stay free of this fault. Faults that items get today keep precedence.

The preview exists to show a fiscal line as the receipt will have it and to say what is wrong with it. For an item, `readItem` holds quantity and price against `isFiscalNumber`, each with its own point, and the department without one. The adjustment is the one part that escapes: everything before the last three cells of the rest goes into the receipt as it stands, and nothing looks at it afterwards.

`readValue` has a filter, but it is only a set of characters. It accepts a value made of digits, signs, points, commas and the letters of an exponent, in any order and number. That is enough to tell that the line is meant as a discount or a payment, yet it does not tell whether the value is a number. `1,2,3`, `-` and `e` all pass, and no fault is set.

Two inputs show the gap. `1,2,3H1T` gives the row Cash with `1,2,3` and an empty fault today; it should give the same row and the fault "the amount is no number". `"Bread"2*1,50H1Rabc*5M` gives the Bread row and an Adjustment row with `abc`, again without a fault; it should keep both rows and say "the adjustment is no number". By contrast, `500H1T` and an adjustment of `-0,50` must come out exactly as they do now.

I cannot simply call `isFiscalNumber` on these amounts, because it knows neither signs nor exponents. A negative adjustment is the usual example in the comments, and the filter in `readValue` lets exponents in on purpose, so faulting `1e+06` would be a stricter rule than the one asked for. I therefore want a small helper, `isAmount`, built on `isFiscalNumber`. It takes off one leading sign, checks what follows an `e` or `E` as plain digits after one sign of its own, and checks the part before it as digits with at most one point.

For the point I accept either `.` or `,`, but not both in one amount. Quantity and price differ in this respect, and nothing in these readers says which of the two an adjustment, a discount or a payment has to use. Guessing one would put a fault on lines that may be fine. Calling `isFiscalNumber` once with each point gives the rule directly: `1,50` and `1.50` pass, while `1.234,50` fails both calls, since each of them counts the other mark as a foreign character.

Another way would be to tighten the filter in `readValue` so that a malformed value is not taken at all. That would lose the receipt row, and the line would probably be shown as an unknown command, which hides what it was meant to be. The comment in `readItem` already settles the matter for items: the rows stay whatever is found, and the line is Fiscal even with a fault. I follow the same rule for discounts and payments, so the character filter stays as it is and the new check comes after the row is added.

The edge cases are mostly about emptiness and order. An item without an adjustment, or with a bare `*1M`, has no adjustment text and must not be faulted, so the check runs only where that text is not empty. The adjustment comes last in the chain of checks, so an item with a bad price and a bad adjustment still reports the price as before. In `isAmount` a lone sign or a lone `e` leaves no digits and fails, and so does `1e`, whose exponent is empty.

The paper drawing gets its lines from `lineAt`, so the new faults should reach it in the way the existing item faults do. A test should pin down the row and the fault together for `1,2,3H1T`, `=-*2M` and the `abc` adjustment, and an empty fault for `=10*2M`, `1e+06H1T`, `-0,50*5M` after an item, and the bare `*1M`. One item with both a bad department and a bad adjustment should keep the department's fault. The two new texts go through `Finding::tr` and need translations, which is worth checking separately.

@@ -24,6 +24,24 @@
 
 // C0 controls, DEL, and C1 controls.
 constexpr bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+/// Whether an amount is one number: digits with at most one point, `.` or `,`, which a sign may
+/// precede and an exponent follow, as in `-0,50` or `1e+06`.
+bool isAmount(CellsView amount)
+{
+    // Takes one sign from the front, where there is one.
+    constexpr auto withoutSign = [](CellsView number) {
+        return number.substr(number.starts_with(U'-') || number.starts_with(U'+') ? 1 : 0);
+    };
+    amount = withoutSign(amount);
+    const size_t mark = amount.find_first_of(U"eE");
+    // An exponent is a whole number with a sign of its own: `+06` of `1e+06`.
+    if (mark != CellsView::npos && !isFiscalNumber(withoutSign(amount.substr(mark + 1))))
+        return false;
+    // Either point will do, but not both in one amount: `1.234,50` is none.
+    const CellsView digits = amount.substr(0, mark);
+    return isFiscalNumber(digits, U'.') || isFiscalNumber(digits, U',');
+}
 
 /// Reads `"name"quantity*priceHdepartmentR`, and after it an adjustment, as `-1,50*5M` or `2*1M`.
 /// The name may hold quotes of its own: it ends at the last one.
@@ -55,17 +73,21 @@
     // `"Bread"2*1,50H1R` gives the row (Bread, `2 x 1,50 dep. 1`).
     line.receipt.emplace_back(
         name, Cells(quantity).append(U" x ").append(price).append(U" dep. ").append(department));
-    // The adjustment is the rest without its last three cells: `-0,50` of `-0,50*5M`.
-    if (rest.size() > 3)
-        line.receipt.emplace_back(U"  Adjustment", rest.substr(0, rest.size() - 3));
+    // The adjustment is the rest without its last three cells: `-0,50` of `-0,50*5M`. It is empty
+    // where nothing but a bare `*1M` or `*5M`, or nothing at all, follows the department.
+    const CellsView adjustment = rest.substr(0, rest.size() > 3 ? rest.size() - 3 : 0);
+    if (!adjustment.empty())
+        line.receipt.emplace_back(U"  Adjustment", adjustment);
     // The rows stay whatever is found here, so the line is Fiscal even with a fault; a quantity
-    // takes `.` as its point, a price `,`.
+    // takes `.` as its point, a price `,`, an adjustment either.
     if (name.find(U'"') != CellsView::npos)
         line.fault = Finding::tr("a double quote ends the name early");
     else if (!isFiscalNumber(quantity, U'.') || !isFiscalNumber(price, U','))
         line.fault = Finding::tr("quantity and price take digits and at most one point");
     else if (!isFiscalNumber(department))
         line.fault = Finding::tr("the department is no number");
+    else if (!adjustment.empty() && !isAmount(adjustment))
+        line.fault = Finding::tr("the adjustment is no number");
 }
 
 /// Reads a discount or a payment.
@@ -91,8 +113,13 @@
         value = value.substr(before.size(), value.size() - before.size() - after.size());
         // The value is taken only where it holds nothing but digits, signs, points, commas and
         // exponents.
-        if (value.find_first_not_of(U"0123456789,.+-eE") == CellsView::npos)
-            line.receipt.emplace_back(title, Cells(value).append(unit));
+        if (value.find_first_not_of(U"0123456789,.+-eE") != CellsView::npos)
+            continue;
+        line.receipt.emplace_back(title, Cells(value).append(unit));
+        // Such characters need not make a number: `1,2,3H1T` keeps its row (Cash, `1,2,3`), but
+        // with a fault.
+        if (!isAmount(value))
+            line.fault = Finding::tr("the amount is no number");
     }
 }
 
